The transaction tests on the installation's own files only cover payments that are committed, all over one connection. Nothing checks that a posting given up before its commit takes back both its confirmation number and its rows, or that a connection on another slot continues the same numbering. A leak in either would leave gaps or stray rows in the books unnoticed. Please cover both on the real database files. The existing payment case should also check the second stored number and that the counter stays a single row, without losing any check it makes now.

The existing posting case runs two payments through the dispatch table over one connection on slot 1, then reads the results through a second connection on slot 2. Both payments succeed, so the case shows that committed work reaches the file. It says nothing about work that is begun and never committed, and slot 2 only reads there; it never draws a number.

That gap matters because the confirmation number and the rows belong together. The header of `ConfirmNumberTable` promises that the draw is stored with its rows or not at all, and `WriteStep` promises to roll back the writes of a step that was not ended. `DatabasePosting` is where the two meet, since it holds the write step and the counter. A test on real files is the right place to hold them to it, because a fake number store could not show a rollback.

The present checks are also a little loose. After two payments, the case asserts that `Card` has two rows and that the first one reads C/CC/0000001, but it never looks at the second. If both payments stored C/CC/0000001 while the counter still moved to 2, the row count would be 2, the first row would match and the counter would read 2.0, so all of these checks would pass. Once the case moves to the second row and compares it with C/CC/0000002, that fault fails. I also want the counter's row count to be 1, because the table is described as having one row, and a stray row behind the current one would go unseen today.

For the new case, the first question is how to make a posting fail. One way is to install a payment whose writes throw and send it through the dispatch. I prefer not to, because the result would then also depend on how the dispatcher treats an exception from a handler, which is a different subject and still has to be checked elsewhere. Constructing a `DatabasePosting` directly, beginning it and letting it go out of scope without `commit()` tests exactly the promise in question, and uses only its public interface.

The sequence I have in mind starts with a normal payment on slot 1, which draws 1 and creates `Card`. Then slot 2 opens the current database, begins a posting, reads the last number, writes 2 as the new last number and inserts a card for CUST2 with C/CC/0000002. The scope ends there. Finally, a normal payment runs on slot 2. With a proper rollback, the last number in the file is still 1, so this payment draws 2. If the abandoned number had survived, it would draw 3, and if only the abandoned row had survived, `Card` would hold three rows instead of two.

Reading the last number inside the abandoned posting does double duty. It follows the natural order of a draw, which is to read and then write, and expecting 1.0 there shows that slot 2 sees the number committed through slot 1. The payment on slot 2 then confirms that both slots share one counter. I also expect the first connection's `confirmationNumber` to remain 1 at the end, because that field records the number last drawn on its own connection, and the other slot's payment must not touch it.

There must be no wait while the abandoned posting is open. Only one write step may be open in the process at a time, and it must not stay open across a wait. So the database is opened before the scope, and inside it there are only synchronous calls. The posting needs shared ownership of the database, and `Database` derives publicly from `enable_shared_from_this`, so `shared_from_this()` supplies it without any assumption about the slot's handle beyond the dereference that the tests already use.

After the last payment I take the database from slot 2 again instead of keeping the earlier reference. The payment opens the current database for its slot as part of its work, and whether it keeps the same handle probably depends on the opener. Fetching it afresh makes the final read independent of that.

The payment work and the request text are now written out inside the one existing test. The new case needs the same posting, and two copies of the SQL could drift apart, so I move the work into a file-local `installPayments` and the request into a file-local `pay`. The statements, the parameters and the padded text stay character for character the same, so the existing case posts exactly what it posts now. The dispatch object stays a local of each test, because the table's handlers may rely on it and because building it as a fixture member would run before the fixture's set-up.

Nothing outside the test file has to change. The comment at the top of the file describes what is covered, so it should also say that number and rows are stored both or neither and that the slots share one counter. The working date remains fixed, and the new case passes the same date value to the services and to the abandoned draw, so it does not depend on the day it runs.

What the tests should pin down is therefore small and exact. Two committed payments on one connection leave C/CC/0000001 and C/CC/0000002 and a single counter row at 2. One committed payment, one abandoned posting and one more committed payment leave the same two numbers, with the second drawn on the other slot.

@@ -1,6 +1,7 @@
 // The transaction table on the installation's own database files in a temporary
-// program folder: a posting stores its number and rows in the current database, the
-// module tests read the current database through the slot's opener. (The work-station
+// program folder: a posting stores its number and rows in the current database, both or
+// neither, and the slots draw from the one counter there; the module tests read the
+// current database through the slot's opener. (The work-station
 // check and the customer code list on these files: tests/net/userid/transaction_link_test.cpp.)
 #include "support/DbFilesTestSupport.h"
 #include "support/OfflineConnection.h"
@@ -35,13 +36,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(InstallationServices, APostingStoresItsNumberAndRowsInTheCurrentDatabase)
+// Each payment stores its key and its number as a row of the table Card.
+void installPayments(TransactionDispatch &dispatch)
 {
-    // The working date comes in as a function and is fixed here, so the postings do not depend on
-    // the day the test runs.
-    TransactionDispatch dispatch(installationTransactionServices([] { return QDate(2031, 3, 14); }));
     install(dispatch, kPaymentKind, [](ConnectionPtr, QString) -> QCoro::Task<PostingWrites> {
         co_return [](Connection &c) {
             cc::engine::Database *db = postingDatabase(c);
@@ -53,11 +50,27 @@
                         {c.state<TransactionRecord>().transactionKey, confirmNumberText(c.confirmationNumber)});
         };
     });
+}
+
+// Runs one payment on the connection to its end.
+void pay(const DispatchTablePtr &table, const ConnectionPtr &connection)
+{
+    cc::test::dispatchOn(table, u"@@SendingARPayment@@MOD01"_qs + QString(200, u' ') + u"CUST1"_qs, connection);
+}
+
+} // namespace
+
+TEST_F(InstallationServices, APostingStoresItsNumberAndRowsInTheCurrentDatabase)
+{
+    // The working date comes in as a function and is fixed here, so the postings do not depend on
+    // the day the test runs.
+    TransactionDispatch dispatch(installationTransactionServices([] { return QDate(2031, 3, 14); }));
+    installPayments(dispatch);
     const DispatchTablePtr table = dispatch.table();
     const ConnectionPtr connection = transactionConnection(1);
     // Both payments go over one connection, one after the other, and draw 1 and then 2.
     for (int i = 0; i < 2; ++i) {
-        cc::test::dispatchOn(table, u"@@SendingARPayment@@MOD01"_qs + QString(200, u' ') + u"CUST1"_qs, connection);
+        pay(table, connection);
     }
     EXPECT_EQ(connection->confirmationNumber, 2);
 
@@ -71,11 +84,47 @@
     auto cards = db.openRecordset(u"SELECT Confirm FROM Card ORDER BY Confirm"_qs, cc::engine::RecordsetType::Snapshot);
     ASSERT_EQ(cards->recordCount(), 2);
     EXPECT_EQ(cards->value(0).toString(), u"C/CC/0000001"_qs);
+    cards->moveNext();
+    EXPECT_EQ(cards->value(0).toString(), u"C/CC/0000002"_qs);
     // The suffix is taken from the installation, as the postings do, because the counter's table
-    // name is built from it.
+    // name is built from it. The second draw changes the counter's one row and adds none.
     auto counter = db.openRecordset(confirmNumberTableName(cc::db::dataSuffix()));
+    EXPECT_EQ(counter->recordCount(), 1);
     EXPECT_EQ(counter->value(u"ConfirmNumber"_qs).toDouble(), 2.0);
     EXPECT_TRUE(QFileInfo(installationTestServices().currentDatabaseFile).isFile());
+}
+
+TEST_F(InstallationServices, AnAbandonedPostingLeavesItsNumberToTheNextOne)
+{
+    const QDate workingDate(2031, 3, 14);
+    TransactionDispatch dispatch(installationTransactionServices([workingDate] { return workingDate; }));
+    installPayments(dispatch);
+    const ConnectionPtr first = transactionConnection(1);
+    pay(dispatch.table(), first);
+
+    // On slot 2 a posting draws 2 and writes its row, but its scope ends without the commit, so
+    // both are taken back. Nothing may wait while it is open: the database is opened before it.
+    const ConnectionPtr second = transactionConnection(2);
+    cc::test::awaitTask(cc::db::OpenFileCustomerOnlineTRN(cc::db::slotDatabases(*second)));
+    {
+        cc::engine::Database &current = *cc::db::slotDatabases(*second).TrnDatabase;
+        DatabasePosting posting(current.shared_from_this(), cc::db::dataSuffix());
+        posting.begin();
+        EXPECT_EQ(posting.confirmNumbers().readLast().value_or(0), 1.0);
+        posting.confirmNumbers().writeLast(2, workingDate);
+        current.execute(u"INSERT INTO Card VALUES (?, ?)"_qs, {u"CUST2"_qs, confirmNumberText(2)});
+    }
+
+    // The next payment draws 2 again, from the counter that slot 1 moved to 1.
+    pay(dispatch.table(), second);
+    EXPECT_EQ(first->confirmationNumber, 1);
+    EXPECT_EQ(second->confirmationNumber, 2);
+    cc::engine::Database &db = *cc::db::slotDatabases(*second).TrnDatabase;
+    auto cards = db.openRecordset(u"SELECT Confirm FROM Card ORDER BY Confirm"_qs, cc::engine::RecordsetType::Snapshot);
+    ASSERT_EQ(cards->recordCount(), 2);
+    EXPECT_EQ(cards->value(0).toString(), u"C/CC/0000001"_qs);
+    cards->moveNext();
+    EXPECT_EQ(cards->value(0).toString(), u"C/CC/0000002"_qs);
 }
 
 TEST_F(InstallationServices, ModuleTestsReadTheSlotsCurrentDatabase)
